The double-byte search tests turn some results into offsets without first checking that a match was found. When a search wrongly finds nothing, the failure shows a meaningless number. Every offset check in these tests should report -1 for a missing match, so that failures are readable.

The table loop in BackslashAsTrailByteIsFoundOnlyByPlainSearch already maps a null result to -1, and its comment gives the reason: subtracting kPath from a null pointer gives no usable offset. The single checks do not follow that rule. The check for 0x955C subtracts kPath straight from the return value of StrChrDbcs, and the StrPBrkDbcs and StrStrDbcs checks with a numeric expectation subtract text or hay in the same way. These functions return null when nothing matches, so a regression that loses a match leads to a subtraction from null. That is undefined behaviour in C++, and it happens in just the case the check exists to report.

Suppose StrChrDbcs stops finding 0x955C, and kPath lies at address 0x1000. The present line would typically compare -4096 with 5. The check still fails, but the number depends on where the array is placed and looks like a wrong offset, not a missing match. With the null case handled, the same check compares -1 with 5. When the match is found at its lead byte, the value is 5 either way, so a correct program sees no difference.

I could put an ASSERT_NE against nullptr before each subtraction, but that needs a local pointer for every check and ends the test at the first miss, so the later checks would not run. Repeating the loop's conditional in five more lines would be noisy. One small function in the anonymous namespace, used by the loop as well, keeps the rule and its explanation in one place. It returns int, which is the type of the table's expected field, and the texts are only a few bytes long, so the narrowing is harmless.

The expected offsets stay 5 for the combined code, 3 and 1 for the set search, and 5 and 1 for the text search. The checks that expect nullptr compare the pointer itself and do no arithmetic, so they can stay as they are.

@@ -19,6 +19,12 @@
 // 0x95 0x5C is one character whose trail byte is a backslash.
 const char kPath[] = "C:\\a\\\x95\\x.txt";  // C : \ a \ [95 5C] x . t x t
 
+// Offset of a search result in its text, -1 for no match. Null is mapped first, because subtracting
+// the text from a null pointer would give no usable offset.
+int OffsetIn(const char* text, const char* found) {
+  return found ? static_cast<int>(found - text) : -1;
+}
+
 // The path holds backslashes at offsets 2 and 4 and a trail byte of the same value at offset 6.
 // Character-wise searches step from 5 straight to 7, so the last backslash they see is at 4, while
 // the byte search stops at 6.
@@ -35,14 +41,11 @@
       {"first, DBCS", StrChrDbcs, 1, 2},
   };
   for (const Case& c : cases) {
-    char* p = c.search(kPath, '\\', c.flag);
-    // A null result is mapped to -1 first, because subtracting kPath from a null pointer would
-    // give no usable offset.
-    EXPECT_EQ(p ? p - kPath : -1, c.expected) << c.what;
+    EXPECT_EQ(OffsetIn(kPath, c.search(kPath, '\\', c.flag)), c.expected) << c.what;
   }
   // A double-byte character is searched for by its combined code and found at its lead byte. In
   // the byte search each unit is at most 0xFF, so 0x955C can't match.
-  EXPECT_EQ(StrChrDbcs(kPath, 0x955C, 1) - kPath, 5);
+  EXPECT_EQ(OffsetIn(kPath, StrChrDbcs(kPath, 0x955C, 1)), 5);
   EXPECT_EQ(StrChrDbcs(kPath, 0x955C, 0), nullptr);
   // Unlike strchr, a search for 0 gives null and not the terminator's address.
   EXPECT_EQ(StrChrDbcs(kPath, 0, 0), nullptr);
@@ -53,15 +56,15 @@
   const char text[] = "\x95\\x\\y";
   // The set's order doesn't matter: y is at offset 4 and the whole backslash at 3, and the lowest
   // address wins.
-  EXPECT_EQ(StrPBrkDbcs(text, "y\\", 1) - text, 3);
-  EXPECT_EQ(StrPBrkDbcs(text, "y\\", 0) - text, 1);
+  EXPECT_EQ(OffsetIn(text, StrPBrkDbcs(text, "y\\", 1)), 3);
+  EXPECT_EQ(OffsetIn(text, StrPBrkDbcs(text, "y\\", 0)), 1);
   EXPECT_EQ(StrPBrkDbcs(text, "z", 1), nullptr);
   // "A0 82" first spans two characters, later starts on a boundary (0xA0 alone is one character).
   const char hay[] = "\x82\xa0\x82\xa2x\xa0\x82\xa2";
   // The byte match at 1 lies inside the character at 0, so the walk lands on 2 and searches again
   // from there, reaching 5.
-  EXPECT_EQ(StrStrDbcs(hay, "\xa0\x82", 1) - hay, 5);
-  EXPECT_EQ(StrStrDbcs(hay, "\xa0\x82", 0) - hay, 1);
+  EXPECT_EQ(OffsetIn(hay, StrStrDbcs(hay, "\xa0\x82", 1)), 5);
+  EXPECT_EQ(OffsetIn(hay, StrStrDbcs(hay, "\xa0\x82", 0)), 1);
   EXPECT_EQ(StrStrDbcs(hay, "\xa2\xa0", 1), nullptr);
   // An empty search text matches at once, at the start.
   EXPECT_EQ(StrStrDbcs(hay, "", 1), hay);
